When the map has more warnings than a message has room for, the warnings box and the question before OK or a compile name the first ones in table order and only count the rest. Thirty overlapping read rows therefore hide a single byte-order mismatch in the KNX table completely. Share the available lines among the lists and the sorts of warning, with type mismatches told apart by reason, and keep table order. If the warnings left out belong to more than one list, also say how many each list has. Messages with room for all their warnings must stay as they are.

Two functions shorten the findings of a map for the user. `Map_Warnings_Text` walks `m.findings` from the front and stops at `max`, and `Findings_Named` walks the findings that `pick` accepts and writes text only for the first ten. Both then add one line with the number left out. Which findings get a line is decided by position alone.

That is a poor choice once a project has many findings, because one careless block of rows produces a run of nearly identical warnings. Those take all the lines, and a different problem further down is reduced to a share of the closing count. The user sees twenty-five versions of one fact and no hint that another kind of fault exists. The main window puts `Map_Warnings_Text` in a warning box with the default limit of 25, so a large project can meet this in ordinary use.

Take a map with 30 `Read_Overlap` findings, then 2 `Write_Not_Fed`, then 40 `Type_Mismatch` findings with reason `Range` and one with reason `Byte_Order` at the end, 73 in all. The present loop ends when `i` reaches 25, so it names 25 overlaps and closes with 48 more. The unfed write rows and every mismatch go unnamed.

I want the first finding of each sort to get a line before any sort gets its second, and so on until the lines run out. For the same map this gives 11 overlaps, both write findings, 11 range mismatches and the byte-order mismatch, which is 25 lines. The count of 48 stays, and it now splits into 19 for the read list and 29 for the KNX list.

A sort has to be finer than `Finding_Kind`. Type mismatches can come in large numbers, and their reasons call for different remedies, so many range mismatches must not hide one byte-order mismatch. I therefore number the kinds as they stand and let `Type_Mismatch`, the last kind, take one number per `Mismatch` reason from its own number on. The list is part of the group too, because a repeated read row and a repeated KNX rule are separate matters for the person fixing them.

The selection itself needs little machinery. Each finding gets a turn, which is the number of earlier findings in its group, and is paired with its index. The `max` smallest pairs are the ones to name, since a pair compares by turn first and by index second. `std::nth_element` separates them without sorting thousands of entries, and sorting only the chosen indices brings back the order of `m.findings`. All pairs are distinct, so the result is deterministic.

I consider a fixed quota per group, such as `max` divided by the number of groups. It wastes lines whenever a group is smaller than its quota, and the leftovers then need a second distribution. Taking turns hands unused lines to the larger groups without any extra step. Raising the limits is no answer either, because the limit of ten exists to keep the question box readable.

Once the named findings are no longer simply the first ones, a bare total says less than before: the reader cannot tell which table the rest belong to. When the left-out findings are of at least two lists, I add one line with each such list's caption and number. It uses `Map_List_Caption` and the text table, so it needs no new text and follows the chosen language. With a single list, the total already gives the only number the extra line could, so the closing line stays alone.

Both functions need the same selection and the same closing lines, so I put these in two shared helpers. `Name_Findings` takes the candidate indices and a limit, and returns the indices to name and the left-out count per list. `Add_Left_Out` takes the text index for the total, because the question uses `Duplicates_More` where the warnings text uses `Map_Warnings_More`. `Findings_Named` keeps its own filter, heading and blank lines.

The question benefits in the same way. Suppose it is asked with the read and write lists named, and there are 12 repeated read rows followed by one repeated write row. Today the ten lines all go to read rows and the closing line counts 3. With turns, the write row has turn 0 and gets a line, nine read rows get the others, and the count is still 3. All three left-out rows are of the read list, so no per-list line follows.

The limits need care. If the number of candidates is at most `max`, `Name_Findings` returns them all untouched and every left-out count is zero, so the text is the same as today's, character for character. If `max` is 0, nothing is named and everything is counted, as now, with the per-list line added when several lists are involved. If `max` is smaller than the number of groups, the groups whose first finding comes earliest win. A `max` of 1 thus still names the very first finding.

When all the findings are of one list and one sort, the turns rise with the index, so the selection is exactly the first `max`. That keeps the simplest overflow case as it is today, including its closing line. What changes is an overflowing text with several groups, and that is the change wanted. The signatures and the default limit stay, so no caller has to be adapted.

`Findings_Named` currently builds its lines before it knows whether there are any. I collect the indices first and return an empty string when there are none, so a section without findings still leaves no heading in the question. The pieces are still appended one by one, which respects the existing remark about a false `-Wrestrict` warning from GCC.

A test should pin down the 73-finding map: 25 lines in table order, the byte-order mismatch among them, the total of 48, and the line with 19 and 29. A second should check the question with 12 read repeats and one write repeat. Two more should hold the unchanged cases: exactly `max` findings of mixed sorts give no closing line, and an overflow of one sort in one list names the first `max` and ends with the total alone.

@@ -6,12 +6,17 @@
  * its list's bit into every byte it touches. Build_Data_Map adds Conflict marks and the findings,
  * ordered by list and row. Finding_Text and the Ask functions turn findings into lines from the
  * text table and put them to the user as a three-way choice, either all of them or only those not
- * in an earlier map.
+ * in an earlier map. Where a text has fewer lines than there are findings, Name_Findings shares the
+ * lines among the lists and sorts of finding, and Add_Left_Out counts the rest.
  */
 #include "tables/data_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/text_util.h"
@@ -28,6 +33,14 @@
 
 // Number of bits in the data array; Clip keeps every Map_Use inside [0, kBits).
 constexpr int kBits = Data_Map_Bytes * 8;
+
+// Number of lists, and of sorts of finding: each kind is one sort, except that Type_Mismatch, the
+// last kind, is one sort per reason.
+constexpr size_t kLists = static_cast<size_t>(Map_List::KNX) + 1;
+constexpr size_t kSorts =
+    static_cast<size_t>(Finding_Kind::Type_Mismatch) + static_cast<size_t>(Mismatch::Factor_Ignored) + 1;
+// The findings of one list and one sort form a group.
+constexpr size_t kGroups = kLists * kSorts;
 
 // A position the checks accept, or -1.
 int Position_Of(const std::string& text) {
@@ -117,6 +130,14 @@
     return 0;
 }
 
+// The group of a finding, below kGroups.
+size_t Group_Of(const Map_Finding& f) {
+    size_t sort = static_cast<size_t>(f.kind);
+    // The reasons take the numbers from Type_Mismatch's own on, which no other kind uses.
+    if (f.kind == Finding_Kind::Type_Mismatch) sort += static_cast<size_t>(f.reason);
+    return static_cast<size_t>(f.list) * kSorts + sort;
+}
+
 // What makes two rows the same request or rule, trimmed and upper-cased;
 // empty when a part is missing (such a row is validation's to refuse).
 std::string Duplicate_Key(const S7_Access_Row& r) {
@@ -431,52 +452,106 @@
     return s;
 }
 
+namespace {
+
+// The findings a shortened text names, and how many it leaves out.
+struct Named_Findings {
+    std::vector<size_t> named;                // indices into the findings, ascending
+    std::array<size_t, kLists> left_out{};    // per list, the findings without a line
+};
+
+// Chooses which of the `picked` findings (ascending indices) get one of `max` lines: the first of
+// each group before the second of any, so that a long run of one sort does not hide the others.
+Named_Findings Name_Findings(const std::vector<Map_Finding>& findings, std::vector<size_t> picked,
+                             size_t max) {
+    Named_Findings r;
+    if (picked.size() <= max) {
+        r.named = std::move(picked);
+        return r;
+    }
+    // Each finding's turn (how many of its group come before it) and its index; the smallest `max`
+    // pairs are named. E.g. 12 findings of one group and then 1 of another, with max 10, name 9 of
+    // the first group and the one of the other.
+    std::array<size_t, kGroups> met{};
+    std::vector<std::pair<size_t, size_t>> turns;
+    turns.reserve(picked.size());
+    for (const size_t i : picked) turns.emplace_back(met[Group_Of(findings[i])]++, i);
+    const auto end = turns.begin() + static_cast<std::ptrdiff_t>(max);
+    std::nth_element(turns.begin(), end, turns.end());
+    for (auto t = turns.begin(); t != end; ++t) r.named.push_back(t->second);
+    for (auto t = end; t != turns.end(); ++t) ++r.left_out[static_cast<size_t>(findings[t->second].list)];
+    // Back in the order of the findings.
+    std::sort(r.named.begin(), r.named.end());
+    return r;
+}
+
+// Appends how many findings got no line, as the text `more` says it; when they are of more than
+// one list, a line with each such list's number follows. Nothing when none is left out.
+void Add_Left_Out(std::string& s, const Named_Findings& n, int more, const Text_List& t) {
+    size_t count = 0;
+    int lists = 0;
+    for (const size_t c : n.left_out) {
+        count += c;
+        if (c > 0) ++lists;
+    }
+    if (count == 0) return;
+    s += '\n';
+    s += Fill_Percent_D(t[more], {std::to_string(count)});
+    if (lists < 2) return;
+    const char* before = "\n";
+    for (size_t l = 0; l < kLists; ++l) {
+        if (n.left_out[l] == 0) continue;
+        s += before;
+        s += t[Map_List_Caption(static_cast<Map_List>(l))];
+        s += ": ";
+        s += std::to_string(n.left_out[l]);
+        before = ", ";
+    }
+}
+
+}  // namespace
+
 std::string Map_Warnings_Text(const Data_Map& m, const Text_List& texts, size_t max) {
     // At most `max` findings are listed, e.g. 25 findings with max 20 give 20 lines and a closing
     // line counting the 5 left out.
+    std::vector<size_t> all(m.findings.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const Named_Findings n = Name_Findings(m.findings, std::move(all), max);
     std::string s = texts[added_text::Map_Warnings_Heading];
     // Appended piece by piece: "\n" + a temporary trips GCC 12's false
     // -Wrestrict at -O3.
-    for (size_t i = 0; i < m.findings.size() && i < max; ++i) {
+    for (const size_t i : n.named) {
         // Each list under its legend's name, as the window shows it.
         s += '\n';
         s += texts[Map_List_Caption(m.findings[i].list)];
         s += ": ";
         s += Finding_Text(m.findings[i], texts);
     }
-    if (m.findings.size() > max) {
-        s += '\n';
-        s += Fill_Percent_D(texts[added_text::Map_Warnings_More], {std::to_string(m.findings.size() - max)});
-    }
+    Add_Left_Out(s, n, added_text::Map_Warnings_More, texts);
     return s;
 }
 
 namespace {
 
-// The findings `pick` takes, one line each under `heading`: the first ones
-// named, the rest counted, so that the box keeps a readable size.
+// The findings `pick` takes, one line each under `heading`: some of every
+// group named, the rest counted, so that the box keeps a readable size.
 template <class Pick>
 std::string Findings_Named(const Data_Map& m, Pick pick, int heading, const Text_List& t) {
     // E.g. 13 picked findings give 10 named lines and a line counting the other 3.
-    constexpr int Named = 10;
-    std::string lines;
-    int count = 0;
-    for (const Map_Finding& f : m.findings) {
-        if (!pick(f)) continue;
-        if (++count <= Named) {
-            lines += '\n';
-            lines += Finding_Text(f, t);
-        }
-    }
+    constexpr size_t Named = 10;
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < m.findings.size(); ++i)
+        if (pick(m.findings[i])) picked.push_back(i);
     // With nothing picked the section is left out of the question entirely, heading included.
-    if (count == 0) return {};
-    if (count > Named) {
-        lines += '\n';
-        lines += Fill_Percent_D(t[added_text::Duplicates_More], {std::to_string(count - Named)});
-    }
+    if (picked.empty()) return {};
+    const Named_Findings n = Name_Findings(m.findings, std::move(picked), Named);
     std::string question = t[heading];
     question += '\n';
-    question += lines;
+    for (const size_t i : n.named) {
+        question += '\n';
+        question += Finding_Text(m.findings[i], t);
+    }
+    Add_Left_Out(question, n, added_text::Duplicates_More, t);
     question += "\n\n";
     return question;
 }
